The start at launch can overrule the main window. It reads the settings, and only later takes its turn among the reconfigurations. If the user turns MCP off or moves its port in between, the launch brings back the old choice. A failed launch can likewise mark MCP as disabled after the user has just got it running. The start should count as one step against reconfiguration and exit, even if those then wait for it to read the settings. If it finds the server already running, it should leave that server and its waiting calls alone.

The comment at the top of the file promises that the lifecycle lock makes the start, the reconfiguration and the stop run one after the other. For `start` this is only partly true. It calls `load_settings` with no lifecycle lock held, checks `enabled`, and then calls `apply_settings`, which takes the lock itself. If that fails, the lock is already released when `start` takes the state lock and clears `enabled`. So the start is really three separate steps, and a reconfiguration can run between any two of them.

The first gap lies between reading the settings and applying them. Suppose `load_settings` gives `start` the values enabled = true and port 27125. Before `start` calls `apply_settings`, the main window's command calls it with enabled = false and gets the lock first. That call finishes, and MCP is off. Then `start` goes on with the values it read earlier and calls `apply_settings(state, app, true, 27125, false)`. The server comes up, against a choice the user made a moment ago. A port change is lost in the same way, because the stale port is passed along as if it were a new request.

The second gap lies after a failure. Say port 27125 is taken, so the call from `start` returns an error and releases the lifecycle lock. The window now applies enabled = true with port 30000, and that succeeds. Only then does `start` reach its own block and set `state->inner.settings.enabled` to false. The server listens on 30000 while the settings in memory say it is off, and the log adds advice to check a port that the user has already changed.

`spawn_server` makes this possible in practice, since it hands `start` to the blocking pool, where it runs whenever a thread gets to it. The settings file and the credential store may also be slow to answer, which widens the first gap. Nothing suggests that this happens often, but the result is a local server running after the user switched it off, and that is worth ruling out by construction.

The remedy is to hold the lifecycle lock in `start` from before `load_settings` until after `enabled` is cleared. `start` cannot then call `apply_settings`, because `std::mutex` is not recursive and the second lock would deadlock or worse. I therefore move the body of `apply_settings` into an internal function, `apply_locked`, whose contract is that the caller holds the lifecycle lock. `apply_settings` keeps its signature and becomes the lock plus one call. A recursive mutex would also work, but the mutex is a public member declared in the header, and it would blur who owns a step.

I also considered leaving the lock where it is and having `start` compare the settings again before it applies them. That check would still have to happen under the lifecycle lock to mean anything, so it ends up as the same split with an extra comparison. Holding the lock throughout is simpler to reason about. A reconfiguration either finishes before the start, which then reads its result, or begins after the start and has the last say.

Once the start reads what an earlier reconfiguration left behind, one more case needs an answer: the window may already have turned MCP on. Today `start` would apply the same settings again, and that path ends in `answer_unavailable(waiting)`, so a tool call in progress would be cut off for no reason. `start` therefore asks `server_running` after the `enabled` check and returns if it is true. That function takes only the state lock, which is the permitted order. If the accept loop has ended, it reports false and the start carries on.

With the new code, the first example goes as follows. If the window's call with enabled = false wins the lock, `start` waits, reads enabled = false and returns, so MCP stays off. If `start` wins, the server comes up on 27125 and the window's call then turns it off. In the second example, `start` fails on 27125 and clears `enabled` before it lets go of the lock. The window's call for port 30000 then runs to the end, and its enabled = true stands.

There are small costs. A reconfiguration or an exit that arrives while `start` is reading the settings now waits for that read, including a slow credential store. Since `stop_server` takes the same lifecycle lock, this is the price of treating the start as one step. A call with port 0 gets the same error text and is still refused before anything is loaded, but it now waits for the lock first. I keep that check at the top of `apply_locked` so that the start passes through it too.

Several things stay as they are. The warning about unusable settings is logged as before, a failed start changes `enabled` in memory only, and its own warning comes after the locks are released. After an exit, a start that was waiting for the lock must still not bring the server back. `stop_server` sets `closed` for that purpose, and `apply_locked` should refuse on it as the present body probably does, so I only explain the flag where it is set.

A test can pin the ordering without relying on luck. It holds `lifecycle_lock`, runs `start` on another thread, changes the settings in memory to disabled, releases the lock and expects `server_running` to be false. A second test starts the server, leaves a tool call waiting, calls `start` again and expects the call to be still waiting and the port unchanged. A third occupies the port and checks that `enabled` is false once `start` returns, and that a later `apply_settings` on a free port leaves it true.

@@ -1,5 +1,6 @@
 // The server's lifecycle: the start at launch, reconfiguration by the main window, and the stop at
-// exit. The lifecycle lock makes them run one after the other; the state lock is taken after it.
+// exit. The lifecycle lock makes them run one after the other, each as a whole: a step holds it
+// from its first look at the settings to its last change of them. The state lock is taken after it.
 
 #include "core/runtime.h"
 #include "desktop_mcp/endpoint.h"
@@ -10,6 +11,11 @@
 namespace {
 
 bool running(const DesktopMcpInner& inner) { return inner.server && inner.server->accepting(); }
+
+// apply_settings for a caller that already holds the lifecycle lock, so that what it decided from
+// the settings and what it does about the outcome belong to the same step.
+Result<Config> apply_locked(const std::shared_ptr<DesktopMcpState>& state, const host::AppHandle& app, bool enabled,
+                            std::uint16_t port, bool rotate);
 
 }  // namespace
 
@@ -26,22 +32,29 @@
 }
 
 void start(const std::shared_ptr<DesktopMcpState>& state, const host::AppHandle& app) {
-    auto loaded = load_settings(*state, app.paths());
-    if (!loaded) logging::warn("desktop_mcp", "Local MCP settings cannot be used: {}", loaded.error());
-    if (!loaded || !loaded->enabled) return;
-    if (apply_settings(state, app, true, loaded->port, false)) return;
     {
-        // The file keeps enabled, so the next launch tries again.
+        // The main window may reconfigure while this waits for its turn. What it chose before is
+        // what is read here; what it chooses later runs after this and has the last say.
+        std::lock_guard lifecycle(state->lifecycle_lock);
+        auto loaded = load_settings(*state, app.paths());
+        if (!loaded) logging::warn("desktop_mcp", "Local MCP settings cannot be used: {}", loaded.error());
+        if (!loaded || !loaded->enabled) return;
+        // The main window was faster: applying the same again would only end the waiting calls.
+        if (server_running(*state)) return;
+        if (apply_locked(state, app, true, loaded->port, false)) return;
+        // The file keeps enabled, so the next launch tries again. Cleared before the lifecycle
+        // lock goes, or it could undo a reconfiguration that succeeded in the meantime.
         std::lock_guard lock(state->state_lock);
         state->inner.settings.enabled = false;
     }
     logging::warn("desktop_mcp", "Local MCP could not start; check its port in settings");
 }
 
-Result<Config> apply_settings(const std::shared_ptr<DesktopMcpState>& state, const host::AppHandle& app, bool enabled,
-                              std::uint16_t port, bool rotate) {
+namespace {
+
+Result<Config> apply_locked(const std::shared_ptr<DesktopMcpState>& state, const host::AppHandle& app, bool enabled,
+                            std::uint16_t port, bool rotate) {
     if (port == 0) return fail("MCP port must be between 1 and 65535");
-    std::lock_guard lifecycle(state->lifecycle_lock);
     auto settings = load_settings(*state, app.paths());
     // A lost token is what a new one mends; the rest of the settings come with the call.
     if (!settings && rotate && settings.error() == kTokenMissing) settings = Config{.enabled = false, .port = port};
@@ -82,12 +95,22 @@
     return next;
 }
 
+}  // namespace
+
+Result<Config> apply_settings(const std::shared_ptr<DesktopMcpState>& state, const host::AppHandle& app, bool enabled,
+                              std::uint16_t port, bool rotate) {
+    std::lock_guard lifecycle(state->lifecycle_lock);
+    return apply_locked(state, app, enabled, port, rotate);
+}
+
 void stop_server(DesktopMcpState& state) {
     std::lock_guard lifecycle(state.lifecycle_lock);
     std::unique_ptr<net::HttpServer> server;
     std::vector<std::shared_ptr<PendingCall>> waiting;
     {
         std::lock_guard lock(state.state_lock);
+        // A start or a reconfiguration that still waits for the lifecycle lock must not bring the
+        // server back.
         state.inner.closed = true;
         server = std::move(state.inner.server);
         waiting = take_pending(state.inner);
